Several checks in TestGuoyu pass even when the behaviour they describe is broken. An entry list that repeats one entry, a page body that is empty once the entries are cleared, an empty page script, and a section whose parts stand in the wrong order would all go unnoticed. Entries without a character or an explanation, truncated JSON, ordering by several readings and the plain text of an unknown picture are not checked in those tests at all. Make these checks fail when the behaviour is wrong, without changing the program, so that a regression in the 國語小字典 pages shows up.

The tests concerned state a behaviour in a comment or a test name and then check something weaker. The program itself needs no change as far as I can tell; the fault is in the logic of the tests, which accept results they are meant to reject. I want each of them to accept only the result it describes, and I take the expected values from what the tests already establish and from what the headers of these classes document.

The clearest case is `readingOrder`. Its comment says that the entry for xíng comes first and that neither entry is dropped, but the code checks only that `mainFirst.size()` is 2 and that `mainFirst[0].zhuyin` is ㄒㄧㄥˊ. Suppose `entries` returned the ㄒㄧㄥˊ entry twice and lost the ㄏㄤˊ entry. The size would still be 2 and the first zhuyin would still be ㄒㄧㄥˊ, so the test would pass although an entry is gone. The second check also indexes `[0]` on a fresh result without looking at its size.

I replace those checks with a comparison of the whole sequence. A small lambda joins the zhuyin of the returned entries with spaces, and a third entry for 行, read ㄏㄥˊ, makes the order of the remaining entries observable. For xíng the expected string is "ㄒㄧㄥˊ ㄏㄤˊ ㄏㄥˊ". The faulty result from before would give ㄒㄧㄥˊ repeated, which differs, so the test fails as it should. An empty result gives an empty string and an ordinary failure instead of an out-of-range access. I join into one string because `QCOMPARE` is a macro, and a braced list with commas as a direct argument would be split into several macro arguments.

The same lambda lets me cover the overload that takes a `QStringList` of readings, which this test does not call. `GuoyuDictionary` documents that entries follow the order of the list and that readings outside it come last, in file order. With héng and xíng given, the sample must therefore come back as "ㄏㄥˊ ㄒㄧㄥˊ ㄏㄤˊ". I choose that list because it is not the file order, so an implementation that ignored the list would be caught. A reading that no entry has, such as hè, should leave the file order alone.

In `readerSkipsIncompleteEntriesAndRefusesOtherText` the only incomplete object is 河, which has an empty reading. The class promises more: an object without a character, a reading or an explanation is skipped and counted. If the reader stopped checking the character or the explanation, this test would not notice. I add one object with an empty `id` and one for 海 without a `bopomofo` key. The expected skip count rises from 1 to 3, while `entryCount` stays at 2 and `characterCount` at 1, because only the two entries of 江 are complete.

The second half of that test tries an object in place of an array, but the promise is that any text that is not such an array throws a `BuildError` naming the path. Truncated JSON is the more likely accident with a data file, so I run both texts through the same try block in a loop. The failure message then has to say which text was accepted, since the fixed wording about an object would be wrong for the truncated array. Afterwards I check that the dictionary still holds its two entries, because a refused text should contribute nothing to it.

In `headwordPicture` the unknown picture is checked only by looking for `&amp;9.gif;` somewhere in the html. That would pass if the reference were printed as bare text without its zhuyin. I keep that check and add a comparison of the complete html, where the reference sits in a `nopic` span inside its ruby with ㄕˊ. I also compare the plain text. The known picture contributes 汨 and the unknown one contributes nothing, so the entry for 硓 must read 硓汨. This follows the documented rule that unknown picture references are left out of the plain text.

The `section` test verifies each expected piece with `html.contains(piece)`, which says nothing about position. A source note printed above the text, or a form line placed after the reading it introduces, would pass. The header of `GuoyuSection` gives the order: heading, control, then the entries, and the attribution last, with entries of another form introduced by a line. I search for the pieces one after another, each from behind the start of the previous one. The form line is required only when `forms` does not contain the page's character, so 門 on its own page does not need one.

I considered making the existing list of present pieces ordered and checking positions in that loop. That would give the order of the test data a second meaning, and it would also fix the position of the box and of the control, which I have no reason to pin down. A separate short sequence keeps the existing checks as they are and states the reading order in one place.

`bodyPutsChineseBeforeEnglish` has two gaps. `QString::contains` returns true for an empty argument, so `body.contains(GuoyuSection::pageScript())` holds even if `pageScript` returns nothing. Looking for guoyu.js by name closes that gap, and it also gives meaning to the later check that guoyu.js is absent. Once the entries are cleared, only absences are checked, and an empty `english2` satisfies both of them. The prepared page is documented to carry the `{{jb}}` placeholder for the senses, so requiring it shows that the page is still composed without the section.

I leave the program's classes alone, since every new expectation rests on documented behaviour or on a format that the tests already use. What remains to be confirmed by running the suite is that the implementation agrees with its headers, above all on the file order of entries outside the requested readings and on the missing key being treated like an empty value. I expect both to hold, probably without special handling. If one of them failed, that would be a defect in the program and not a reason to weaken the check.

@@ -167,6 +167,10 @@
     QVERIFY2(html.contains(QStringLiteral("<ruby>汨<rt>ㄇㄧˋ</ruby>")), qPrintable(html));
     // A picture of no headword stays a reference.
     QVERIFY2(html.contains(QStringLiteral("&amp;9.gif;")), qPrintable(html));
+    // It is marked as a missing picture and keeps its zhuyin; the plain text leaves it out.
+    QCOMPARE(html, QStringLiteral("<p><ruby>硓<rt>ㄌㄠˇ</ruby><ruby>汨<rt>ㄇㄧˋ</ruby>"
+                                  "<ruby><span class=\"nopic\">&amp;9.gif;</span><rt>ㄕˊ</ruby></p>"));
+    QCOMPARE(GuoyuText::plainText(other.text, other.pictures), QStringLiteral("硓汨"));
 }
 
 void TestGuoyu::markup() {
@@ -212,37 +216,57 @@
 
 void TestGuoyu::readerSkipsIncompleteEntriesAndRefusesOtherText() {
     GuoyuDictionary d;
-    // The entry for 河 has an empty non_radical_stroke_count and is skipped. That leaves 江's two
-    // entries, counted on one character, and contains reports 河 as absent.
+    // Each of the three objects in the middle lacks one part of an entry: 河 its reading, the next
+    // one its character, 海 its explanation. All three are skipped. That leaves 江's two entries,
+    // counted on one character, and contains reports 河 and 海 as absent.
     d.addJson(R"([{"id":"江","non_radical_stroke_count":"ㄐㄧㄤ","bopomofo":"&&江ㄐㄧㄤ&&"},
                   {"id":"河","non_radical_stroke_count":"","bopomofo":"&&河ㄏㄜˊ&&"},
+                  {"id":"","non_radical_stroke_count":"ㄏㄨˊ","bopomofo":"&&湖ㄏㄨˊ&&"},
+                  {"id":"海","non_radical_stroke_count":"ㄏㄞˇ"},
                   {"id":"江","non_radical_stroke_count":"ㄍㄤ","bopomofo":"&&江ㄍㄤ&&"}])",
               QStringLiteral("sample.json"));
     QCOMPARE(d.entryCount(), 2);
     QCOMPARE(d.characterCount(), 1);
-    QCOMPARE(d.skipped(), 1);
+    QCOMPARE(d.skipped(), 3);
     QVERIFY(!d.contains(QStringLiteral("河")));
-    try {
-        // An object instead of an array must throw a BuildError whose message names the file that
-        // was passed in.
-        d.addJson("{\"id\": \"江\"}", QStringLiteral("broken.json"));
-        QFAIL("an object instead of an array was taken");
-    } catch (const BuildError& e) {
-        QVERIFY(e.message().contains(QStringLiteral("broken.json")));
+    QVERIFY(!d.contains(QStringLiteral("海")));
+    // An object instead of an array, and an array cut off in the middle, must each throw a
+    // BuildError whose message names the file that was passed in.
+    const QVector<QByteArray> refused{QByteArray("{\"id\": \"江\"}"), QByteArray("[{\"id\": \"江\"")};
+    for (const QByteArray& text : refused) {
+        try {
+            d.addJson(text, QStringLiteral("broken.json"));
+            QFAIL(qPrintable(QStringLiteral("taken as an array: ") + QString::fromUtf8(text)));
+        } catch (const BuildError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("broken.json")), qPrintable(e.message()));
+        }
     }
+    // A refused text adds nothing.
+    QCOMPARE(d.entryCount(), 2);
 }
 
 void TestGuoyu::readingOrder() {
     GuoyuDictionary d;
-    // With no reading given, entries keep their source order (ㄏㄤˊ first). Given xíng, the entry
-    // whose zhuyin reads as that pinyin comes first and neither entry is dropped.
     d.addJson(R"([{"id":"行","non_radical_stroke_count":"ㄏㄤˊ","bopomofo":"&&行ㄏㄤˊ&&列ㄌㄧㄝˋ&&"},
-                  {"id":"行","non_radical_stroke_count":"ㄒㄧㄥˊ","bopomofo":"&&走ㄗㄡˇ&&"}])",
+                  {"id":"行","non_radical_stroke_count":"ㄒㄧㄥˊ","bopomofo":"&&走ㄗㄡˇ&&"},
+                  {"id":"行","non_radical_stroke_count":"ㄏㄥˊ","bopomofo":"&&道ㄉㄠˋ&&行ㄏㄥˊ&&"}])",
               QStringLiteral("sample.json"));
-    const QVector<GuoyuEntry> mainFirst = d.entries(QStringLiteral("行"), QStringLiteral("xíng"));
-    QCOMPARE(mainFirst.size(), 2);
-    QCOMPARE(mainFirst[0].zhuyin, QStringLiteral("ㄒㄧㄥˊ"));
-    QCOMPARE(d.entries(QStringLiteral("行"))[0].zhuyin, QStringLiteral("ㄏㄤˊ"));
+    // The zhuyin of all entries in their order, so that a lost or repeated entry shows as well.
+    const auto order = [](const QVector<GuoyuEntry>& entries) {
+        QStringList zhuyin;
+        for (const GuoyuEntry& e : entries)
+            zhuyin << e.zhuyin;
+        return zhuyin.join(QLatin1Char(' '));
+    };
+    const QString zi = QStringLiteral("行");
+    // With no reading given, or one that no entry has, entries keep their source order.
+    QCOMPARE(order(d.entries(zi)), QStringLiteral("ㄏㄤˊ ㄒㄧㄥˊ ㄏㄥˊ"));
+    QCOMPARE(order(d.entries(zi, QStringLiteral("hè"))), QStringLiteral("ㄏㄤˊ ㄒㄧㄥˊ ㄏㄥˊ"));
+    // Given xíng, the entry whose zhuyin reads as that pinyin comes first and the others follow.
+    QCOMPARE(order(d.entries(zi, QStringLiteral("xíng"))), QStringLiteral("ㄒㄧㄥˊ ㄏㄤˊ ㄏㄥˊ"));
+    // Given several readings, entries follow them, and the reading that is not among them is last.
+    const QStringList readings{QStringLiteral("héng"), QStringLiteral("xíng")};
+    QCOMPARE(order(d.entries(zi, readings)), QStringLiteral("ㄏㄥˊ ㄒㄧㄥˊ ㄏㄤˊ"));
 }
 
 void TestGuoyu::section_data() {
@@ -282,6 +306,19 @@
         QVERIFY2(html.contains(piece), qPrintable(piece));
     for (const QString& piece : absent)
         QVERIFY2(!html.contains(piece), qPrintable(piece));
+    // The parts follow each other as they are read: the heading, the line that names another form
+    // where the entry has one, the reading, the text and the source note.
+    QStringList ordered{QStringLiteral("<h2>释义 (國語小字典)</h2>")};
+    if (!forms.contains(character))
+        ordered << QStringLiteral("<p class=\"form\">");
+    ordered << QStringLiteral("<h3 class=\"reading\">") << QStringLiteral("<ruby>門<rt>ㄇㄣˊ</ruby>")
+            << QStringLiteral("中華民國教育部");
+    int from = 0;
+    for (const QString& piece : ordered) {
+        const int at = html.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + piece));
+        from = at + 1;
+    }
     // No entries give an empty string, so a character without entries gets no section at all.
     QCOMPARE(GuoyuSection::html(character, {}), QString());
 }
@@ -320,12 +357,17 @@
     QVERIFY(english > chinese);
     QVERIFY(body.contains(QStringLiteral("<ruby>流<rt>ㄌㄧㄡˊ</ruby>")));
     QVERIFY(body.contains(GuoyuSection::pageScript()));
+    // contains() also holds for an empty script, so the file it loads is looked for by name.
+    QVERIFY(body.contains(QStringLiteral("guoyu.js")));
     // Without an entry: no section and no script.
     r.guoyu.clear();
     // Clearing guoyu must remove both the section and any reference to guoyu.js.
     const QString english2 = EntryBody::compose(r);
     QVERIFY(!english2.contains(QStringLiteral("國語小字典")));
     QVERIFY(!english2.contains(QStringLiteral("guoyu.js")));
+    // The page itself is still there, with the place of its senses: an empty body would pass the
+    // two checks above.
+    QVERIFY(english2.contains(QStringLiteral("{{jb}}")));
 }
 
 QTEST_GUILESS_MAIN(TestGuoyu)
